When several files of a channel's content store are damaged, publishing a release stops at the first damaged file it meets. The operator learns of one file per run, and may already have waited for new contents to be compressed. Publishing should check every file of this release that the store already holds before it compresses anything. If several are damaged, one error should give their number and name them, cutting a very long list short with a count of the rest. A single damaged file should be reported exactly as today.

Today `store_contents` does two jobs under one index. For each distinct content it looks for a file in `out_dir`. If there is one, it checks it with `check_stored_file`, and if there is none, it compresses the content into `staging`. Both jobs run through a single `for_each_parallel` call over `todo`, so checks and compressions are mixed in whatever order the digests happen to have.

The trouble starts when a check fails. `DM_TRY(check_stored_file(...))` returns the error from the job, and `for_each_parallel` stops the jobs not yet begun and returns the first error. That suits a failure that makes the rest pointless, such as a full disk. It does not suit damage in the store, because the other store files are independent and their state is just as interesting to the person who has to repair them.

Take three contents in digest order: the first is held and damaged, the second is missing and large, and the third is held and damaged. With the present lines, index 0 fails while another thread is probably already compressing index 1. The run ends with one message about the first file. After that file is repaired, the next run has to get through the lookup again, may compress the large content in full, and then fails on the third file. Two damaged files cost two failed runs.

With the new lines, the same input goes through `check_held_contents` first. Index 0 and index 2 each record their damage, and index 1 is only noted as not held. Nothing is compressed. The function returns an error whose message is "2 files in the content store do not hold the content their names give", with two causes, one for each file, and each cause carries the path and the reason. The operator can repair both files at once.

The split into two passes is the heart of the change. I could keep the single pass and merely collect the errors, but then compression would still go on beside a store that is already known to be bad, and that work would be thrown away. Checking first costs nothing extra on a sound store, since each held file is decompressed once in either design. The only loss is that a long check at the end of the first pass can leave threads idle before compression starts, which I accept.

Within the checking pass, a damaged file must not be returned as the job's error, because that would stop the remaining jobs. Instead each index writes to its own `Lookup` slot, which holds a `held` flag and an optional `Error`. This keeps the property that the parallel steps need no lock. I use a struct per slot rather than a `std::vector<bool>`, whose neighbouring elements share memory and would therefore race. After the threads are done, one loop sorts the slots into `lacking` and `damaged`, so the report follows digest order and does not depend on which thread finished first.

The case of exactly one damaged file deserves care. `check_stored_file` already produces a complete error with the path in the message and the reason as a cause, and tests or scripts may well match it. `damaged_store` therefore passes a lone error through untouched, and only two or more are wrapped in the common message. For the wrapped form I use `Error::joined()`, because the causes are a flat list of strings. Pushing the message and its reason as separate causes would make it unclear which reason belongs to which path.

A store on a failing disk could have thousands of bad files, and printing them all would bury the message. I cap the list at `kMaxNamedDamage`, which is 20, and add a last cause that counts the rest. With 20 damaged files all 20 are named and there is no closing line. With 21, the first 20 are named and the last cause reads "and 1 more". The number in the message is always the full count, so the cap hides names but not the extent of the damage.

The lookup rule itself stays as it is: a content counts as held when `fs::file_size` succeeds on its path below `out_dir`, and as lacking when it sets an error code. The size read there still goes into `stored_size`, since the list entries need it for held and new contents alike. An empty store file is a useful boundary. Its size is 0, the lookup succeeds, so it counts as held and goes to `check_stored_file` like any other file. That is why I keep an explicit `held` flag and do not infer it from a `stored_size` of 0.

The second pass becomes simple. `store_contents` receives only the contents in `lacking`, so it no longer needs `out_dir`, and it writes each one below `staging` under the same relative url as before. A failure there, for instance a source file that changed since it was hashed, still ends the pass at the first error. I leave that alone, because such a failure means that the tree is unstable, and a list of further files would not help much.

This also makes the `written` flag in `Content` redundant. Once `store_contents` succeeds, the contents this run put into staging are precisely those in `lacking`. The counters can then come from that vector: its length is `stats.written`, and the sum of the stored sizes is `stats.written_bytes`. Both give the same numbers as the flag did, and there is no longer a second record that could disagree with the list. The pointers in `lacking` point into the `contents` map, whose nodes do not move and from which nothing is erased, so they remain valid through the counting.

One caller in the end-to-end test support passes the same directory as `out_dir` and `staging`. That still works. The first pass only reads, the second only writes, and every digest occurs once in the map, so no content can be found as held because this same run has just written it. The interval between looking a content up and storing it does grow, which would matter if two publishers worked on one channel at once. The present code has the same interval for each file, only shorter, so I do not treat it as a new problem.

A caller can notice three things. Several damaged files produce the new common message in place of one file's message. A damaged store means that no content has been compressed into staging when the error comes back. Finally, if the store is damaged and a source file also changes after hashing, the store's error is the one reported, whereas today it depends on which job fails first. The comment at the top describes checking and compressing as alternatives for each content, so it has to describe the new order.

A test should publish a tree, damage two of its store files, add a new file to the tree and publish again into a separate staging directory. It should expect a message that begins with the count 2, two causes that contain the two paths, and no store file in staging. A second case with one damaged file should pin the message of `check_stored_file` unchanged. A third with 21 damaged files should expect 21 causes, the last of them "and 1 more". Finally, a sound store with one new content should still give a `written` of 1, with `written_bytes` equal to the size of that new store file.

@@ -1,18 +1,22 @@
 /*
  * Builds a release's file list and stages the contents that the channel's store lacks. The tree is
  * scanned, its files are hashed in parallel, and files with equal digests collapse into one
- * content. Each content is then either checked in the existing store or compressed into staging.
- * The stored sizes flow back to the list entries that share the digest, and the list is encoded
- * after that. The parallel steps share no lock, because each index works on its own entry.
+ * content. The contents that the store already holds are checked next, all of them, so that one
+ * run reports the whole damage. The others are compressed into staging after that, and only when
+ * the check found no damage. The stored sizes flow back to the list entries that share the digest,
+ * and the list is encoded last. The parallel steps share no lock, because each index works on its
+ * own entry.
  */
 #include "publish_store.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,9 @@
 constexpr std::size_t kChunk = 1 << 20;
 // The publisher shares the machine with builds: a few threads keep the disk and the cores busy.
 constexpr unsigned kMaxThreads = 4;
+// Damaged store files that one error names. A failing disk can damage thousands, and the count in
+// the message tells the extent without listing them all.
+constexpr std::size_t kMaxNamedDamage = 20;
 
 // Without a default case a compiler can warn when an entry type is added; File and any unlisted
 // value reach the last return.
@@ -120,27 +127,71 @@
   std::uint64_t size = 0;
   // Set for kept and new store files alike, since list entries need it in both cases.
   std::uint64_t stored_size = 0;
-  // True when this run put the content into staging; the written counters rest on it.
-  bool written = false;
 };
 
-Status store_contents(const fs::path& client_dir, const fs::path& out_dir, const fs::path& staging,
-                      std::vector<std::pair<const std::string, Content>*>& todo, int level) {
-  return for_each_parallel(todo.size(), kMaxThreads, [&](std::size_t i) -> Status {
-    const std::string& sha256 = todo[i]->first;
-    Content& c = todo[i]->second;
-    const std::string url = stored_file_url(kContentStoreDir, sha256);
+// A content under its digest, as the map in write_release_files holds it.
+using ContentEntry = std::pair<const std::string, Content>;
+
+// One error for all the damaged store files, of which there is at least one. A single one keeps
+// the error of check_stored_file as it is. Several become the causes of a common message, each
+// joined into one line so that its reason stays beside its path.
+tl::unexpected<Error> damaged_store(std::vector<Error> damaged) {
+  if (damaged.size() == 1) return tl::unexpected(std::move(damaged.front()));
+  Error all{fmt::format("{} files in the content store do not hold the content their names give", damaged.size()), {}};
+  const std::size_t named = std::min(damaged.size(), kMaxNamedDamage);
+  for (std::size_t i = 0; i < named; ++i) all.causes.push_back(damaged[i].joined());
+  if (named < damaged.size()) all.causes.push_back(fmt::format("and {} more", damaged.size() - named));
+  return tl::unexpected(std::move(all));
+}
+
+// Checks each of `contents` that the store in `out_dir` holds, and returns those that it lacks, in
+// the same order. A held file is decompressed in full for its check, so publishing an unchanged
+// tree still reads all of its stored contents.
+Result<std::vector<ContentEntry*>> check_held_contents(const fs::path& out_dir,
+                                                       const std::vector<ContentEntry*>& contents) {
+  struct Lookup {
+    bool held = false;
+    std::optional<Error> damage = {};
+  };
+  // One slot per index, so the threads never write to the same one.
+  std::vector<Lookup> lookups(contents.size());
+  const auto look_up = [&](std::size_t i) -> Status {
+    const std::string& sha256 = contents[i]->first;
+    Content& c = contents[i]->second;
+    const fs::path file = out_dir / stored_file_url(kContentStoreDir, sha256);
     std::error_code ec;
-    // The lookup is in out_dir, while a new content goes to staging under the same relative url. A
-    // kept file is decompressed in full for its check, so publishing an unchanged tree still reads
-    // all of its stored contents.
-    if (const std::uint64_t existing = fs::file_size(out_dir / url, ec); !ec) {
-      DM_TRY(check_stored_file(out_dir / url, sha256, c.size));
-      c.stored_size = existing;
-      return {};
+    const std::uint64_t existing = fs::file_size(file, ec);
+    if (ec) return {};
+    lookups[i].held = true;
+    c.stored_size = existing;
+    // Recorded and not returned: an error returned here would stop the checks not yet begun.
+    if (Status intact = check_stored_file(file, sha256, c.size); !intact) {
+      lookups[i].damage = std::move(intact.error());
     }
-    DM_TRY_ASSIGN(c.stored_size, store_content(client_dir, c.path, staging / url, {sha256, c.size}, level));
-    c.written = true;
+    return {};
+  };
+  DM_TRY(for_each_parallel(contents.size(), kMaxThreads, look_up));
+
+  // Sorted out on one thread, so the report does not depend on which check ended first.
+  std::vector<ContentEntry*> lacking;
+  std::vector<Error> damaged;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (!lookups[i].held) lacking.push_back(contents[i]);
+    if (lookups[i].damage) damaged.push_back(std::move(*lookups[i].damage));
+  }
+  if (!damaged.empty()) return damaged_store(std::move(damaged));
+  return lacking;
+}
+
+// Compresses the contents that the store lacks into staging, under the relative urls that they
+// will have in the store.
+Status store_contents(const fs::path& client_dir, const fs::path& staging, const std::vector<ContentEntry*>& lacking,
+                      int level) {
+  return for_each_parallel(lacking.size(), kMaxThreads, [&](std::size_t i) -> Status {
+    const std::string& sha256 = lacking[i]->first;
+    Content& c = lacking[i]->second;
+    const fs::path dest = staging / stored_file_url(kContentStoreDir, sha256);
+    DM_TRY_ASSIGN(c.stored_size, store_content(client_dir, c.path, dest, {sha256, c.size}, level));
     return {};
   });
 }
@@ -238,11 +289,13 @@
     // give files 3, contents 2 and tree_bytes 30.
     contents.try_emplace(e.sha256, Content{e.path, e.size});
   }
-  // Gives the threads an index into the map. Map nodes do not move, so the pointers hold as long
-  // as no content is erased.
-  std::vector<std::pair<const std::string, Content>*> todo;
-  for (auto& content : contents) todo.push_back(&content);
-  DM_TRY(store_contents(client_dir, out_dir, staging, todo, level));
+  // Gives the threads an index into the map. Map nodes do not move, so these pointers and those in
+  // `lacking` hold as long as no content is erased.
+  std::vector<ContentEntry*> all;
+  for (ContentEntry& content : contents) all.push_back(&content);
+  // The whole check comes first: compressing is the slow part, and a damaged store would waste it.
+  DM_TRY_ASSIGN(const std::vector<ContentEntry*> lacking, check_held_contents(out_dir, all));
+  DM_TRY(store_contents(client_dir, staging, lacking, level));
 
   files.stats.contents = contents.size();
   for (FileListEntry& e : files.list.entries) {
@@ -250,12 +303,10 @@
     // content get the same stored size.
     if (e.kind == FileListEntry::Kind::File) e.stored_size = contents.at(e.sha256).stored_size;
   }
-  // Counted here on one thread, after the parallel work, so the counters need no lock.
-  for (const auto& [sha256, c] : contents) {
-    if (!c.written) continue;
-    ++files.stats.written;
-    files.stats.written_bytes += c.stored_size;
-  }
+  // Counted here on one thread, after the parallel work, so the counters need no lock. `lacking`
+  // holds exactly the contents that this run put into staging.
+  files.stats.written = lacking.size();
+  for (const ContentEntry* content : lacking) files.stats.written_bytes += content->second.stored_size;
   DM_TRY(write_list(staging, files));
   return files;
 }
